The tests of reservation upload texts leave several promises of the naming and line-flag functions unchecked. A code held by an existing .STX file is not covered, nor are names made one after another across a change of day. Saving a text that is not an upload text is untested, as is loading when the flags file is missing, newer than the text or longer than it. A regression there could reuse a reservation's name or lose its soft breaks unnoticed. Please cover these cases against the program as it stands, keeping the existing checks.

The functions under test decide two things that matter to a user: which file a new reservation text gets, and whether the editor's soft breaks survive a save and a load. The present cases cover the counting of codes well. They are thinner on what makes a code count as used, and on the states in which a flags file can be found beside its text.

I start with the names. The table's comment says that in the last row a .ST$ file alone is enough for AC to be skipped, and that row goes from AB to AD. That is the unusual half of the rule. The ordinary half, where the .STX file itself already exists, has no row. An implementation that looked only for .ST$ files would pass today, yet it would hand out the name of an existing text.

With the last name 261221BA.STX and an existing 261221BB.STX, the answer has to be 261221BC.STX, while that faulty implementation would answer 261221BB.STX. The present table says nothing about this input; the new row fixes the expected value. Two further rows put the taken code where the counter does something other than add one to its second character. From 1Z the carry leads to 20, which is taken, so 21 is expected. With no last name the day starts at 00, which is also taken, so 01 is expected.

The order of these rows matters, because the loop writes the taken file into the test's folder and it stays there for later rounds. If 26122100.STX were written early, the rows that expect a return to 00 would fail for a reason of the test's own making. I therefore put the rows that take a file at the end, with the 00 row last of all, and let the table's comment state that rule. I considered clearing the folder in each round, but that adds machinery to a loop that only needs a sensible order.

The loop also sets LastStxName before every call, so it never lets the function go on from its own result. A separate test suits that better than more rows, since the point is the sequence. It starts with an empty last name and makes two names without creating any file, expecting 00 and then 01. Because neither file exists, only the stored last name can keep the second call from repeating the first.

The same test then moves the manual clock to noon on 22 December and expects 26122200.STX followed by 26122201.STX. This pins down that the date is read at each call, which matters for a program left running over midnight. I set the wall time through CTime rather than advancing by 24 hours, so the expectation does not depend on the local time zone's clock changes.

For the path check, the two present refusals both concern the folder: a subfolder of UPLOAD, and the data folder itself. Both use the .STX extension, so a check that ignored the extension would pass. I add the .ST$ and .TXT names inside UPLOAD as refusals. The .ST$ case is the more important one, because a flags file taken for an upload text would be treated as a text with flags of its own. The comment there counts three files, so its wording has to lose the number.

Saving has a matching gap. UploadText.h says that the flags file is written for an upload text, which implies that other texts get none. I save the same two lines under 261221AA.STX outside UPLOAD and under 261221AA.TXT inside it, check the bytes of both, and check that no .ST$ file appears in either folder. Loading the first of them back must give two flags of 0, although the first line was saved with kLineFlagSoftBreak, because there is nowhere to keep that bit. I load only the .STX one, since how the flags path is formed for another extension is a detail that still has to be checked and that this test does not need.

On the loading side the table varies the flags file by content and age: as saved, too short, and ten seconds older than the text. A newer flags file is missing from it, though that is probably an ordinary state, since the flags are likely written after the text. A comparison that demanded equal times would pass today and drop the flags in that case. The age field already allows the case: an age of -10 gives the flags file a later time, and three bytes of 1 must then load as 1, 1, 1. The field's comment should say what a negative value means.

A flags file with too many bytes is the mirror of the short one. It could arise when a text loses lines in another editor and the times still allow the flags. For three lines and the bytes 1, 0, 1, 1, 1, the result must be 1, 0, 1, one flag per line. Today no row would notice a loader that returned all five.

A missing flags file does not fit the table, because each round writes one. I handle it after the loop with a different name, 261221BB.STX, written directly as two lines. It never had a .ST$ file, so nothing needs deleting first, and the expectation is two lines with two flags of 0. While there, I also check the second and third lines read back in each round, since the present code compares the count and the first line's text but not the other two lines.

Three places now need a CByteArray as a list of numbers, so the conversion loop at the end of the load test moves into a small static helper in the fixture, and the comparison against the expected values stays as strict as before. The fixture's comment speaks of one test and the other, which stops being true with four tests, so it has to describe the two groups instead. I leave out the day on which all codes are taken: it would need a file for each code, and the full set of codes is not something these tests should spell out a second time.

@@ -11,9 +11,9 @@
 namespace {
 
 // Holds the clock at noon on 21 December 2026, so new names begin with 261221, and gives each test
-// an UPLOAD folder. One test feeds a last name in through m_app.LastStxName, which
-// MakeUploadTextPath both reads and rewrites. The other saves lines with their flags, then loads
-// them back while varying the flags file.
+// an UPLOAD folder. The name tests feed a last name in through m_app.LastStxName, which
+// MakeUploadTextPath both reads and rewrites; one of them moves the clock on to the next day. The
+// flag tests save lines with their flags, and load them back while varying the flags file.
 class ToDoUploadTextTest : public AccessFileTest {
 protected:
     ToDoUploadTextTest() : m_clock(0, CTime(2026, 12, 21, 12, 0, 0).GetTime()), m_scoped(m_clock)
@@ -21,6 +21,14 @@
         mkdir(m_folder.Path("UPLOAD").c_str(), 0700);
     }
     std::string Upload(const std::string& name) const { return m_folder.Path("UPLOAD/" + name); }
+    // The flags as numbers, to compare with a list.
+    static std::vector<int> FlagValues(const CByteArray& flags)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < flags.GetSize(); ++i)
+            values.push_back(flags[i]);
+        return values;
+    }
 
     // Declared before m_scoped: members are built in this order, and m_scoped is built from the
     // clock.
@@ -31,7 +39,8 @@
 TEST_F(ToDoUploadTextTest, NamesFollowTheLastNameOfTheDay)
 {
     // The two characters after the date count up: 0Z carries to 10, ZZ goes on to 0ｱ, and ﾝﾝ
-    // returns to 00. In the last row a .ST$ file alone is enough for AC to be skipped.
+    // returns to 00. A code is skipped when either of its files is there: the .ST$ file alone for
+    // AC, the .STX file in the rows after it. The files stay, so the rows that take one come last.
     struct Case {
         const char* last;
         const char* taken; // a file present beforehand, or null
@@ -44,6 +53,9 @@
         {"/x/UPLOAD/2612200Z.STX", nullptr, "26122100.STX"}, // another day starts over
         {"/x/UPLOAD/261221!!.STX", nullptr, "26122100.STX"}, // no code
         {"/x/UPLOAD/261221AB.STX", "261221AC.ST$", "261221AD.STX"},
+        {"/x/UPLOAD/261221BA.STX", "261221BB.STX", "261221BC.STX"},
+        {"/x/UPLOAD/2612211Z.STX", "26122120.STX", "26122121.STX"}, // taken right after a carry
+        {"", "26122100.STX", "26122101.STX"}, // the day's first code is taken
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
@@ -56,10 +68,46 @@
         EXPECT_EQ(m_app.LastStxName, path);
         EXPECT_TRUE(IsUploadTextPath(path));
     }
-    // None of these three files exists, so the path alone decides.
+    // None of these files exists, so the path alone decides.
     EXPECT_FALSE(IsUploadTextPath(Upload("sub/261221AA.STX").c_str()));
     EXPECT_FALSE(IsUploadTextPath(m_folder.Path("261221AA.STX").c_str()));
+    EXPECT_FALSE(IsUploadTextPath(Upload("261221AA.ST$").c_str()));
+    EXPECT_FALSE(IsUploadTextPath(Upload("261221AA.TXT").c_str()));
     EXPECT_TRUE(IsUploadTextPath(Upload("261221aa.stx").c_str()));
+}
+
+TEST_F(ToDoUploadTextTest, NamesGoOnFromTheirOwnResultUntilTheDayChanges)
+{
+    // No file is made for a name, so only LastStxName keeps the next call from repeating it.
+    m_app.LastStxName = "";
+    EXPECT_EQ(MakeUploadTextPath(), Upload("26122100.STX").c_str());
+    EXPECT_EQ(MakeUploadTextPath(), Upload("26122101.STX").c_str());
+    m_clock.SetWallSeconds(CTime(2026, 12, 22, 12, 0, 0).GetTime());
+    EXPECT_EQ(MakeUploadTextPath(), Upload("26122200.STX").c_str());
+    EXPECT_EQ(MakeUploadTextPath(), Upload("26122201.STX").c_str());
+}
+
+TEST_F(ToDoUploadTextTest, OtherTextsGetNoFlagsFile)
+{
+    CStringArray lines;
+    lines.Add("first");
+    lines.Add("second");
+    CByteArray flags;
+    flags.Add(kLineFlagSoftBreak);
+    // The extension without the folder, then the folder without the extension.
+    for (const char* name : {"261221AA.STX", "UPLOAD/261221AA.TXT"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SaveUploadText(m_folder.Path(name).c_str(), lines, flags));
+        EXPECT_EQ(m_folder.Read(name), "first\r\nsecond\r\n");
+    }
+    EXPECT_FALSE(m_folder.Exists("261221AA.ST$"));
+    EXPECT_FALSE(m_folder.Exists("UPLOAD/261221AA.ST$"));
+    // The soft break was kept nowhere, so it comes back as 0.
+    CStringArray read;
+    CByteArray readFlags;
+    ASSERT_TRUE(LoadUploadText(m_folder.Path("261221AA.STX").c_str(), read, readFlags));
+    EXPECT_EQ(read.GetSize(), 2);
+    EXPECT_EQ(FlagValues(readFlags), (std::vector<int>{0, 0}));
 }
 
 TEST_F(ToDoUploadTextTest, LineFlagsTravelWithTheText)
@@ -78,13 +126,15 @@
 
     struct Case {
         const char* name;
-        int flagsAge; // seconds the flags file is older than the text
+        int flagsAge; // seconds the flags file is older than the text; negative when it is newer
         std::string flagBytes;
         std::vector<int> expected;
     } cases[] = {
         {"as saved", 0, std::string("\x01\x00\x00", 3), {1, 0, 0}},
         {"short flags file", 0, std::string("\x00\x01", 2), {0, 1, 0}},
         {"flags older than the text", 10, std::string("\x01\x01\x01", 3), {0, 0, 0}},
+        {"flags newer than the text", -10, std::string("\x01\x01\x01", 3), {1, 1, 1}},
+        {"long flags file", 0, std::string("\x01\x00\x01\x01\x01", 5), {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +150,18 @@
         ASSERT_TRUE(LoadUploadText(path.c_str(), read, readFlags));
         ASSERT_EQ(read.GetSize(), 3);
         EXPECT_EQ(read[0], "一行目の続き");
-        std::vector<int> got;
-        for (int i = 0; i < readFlags.GetSize(); ++i)
-            got.push_back(readFlags[i]);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(read[1], "は");
+        EXPECT_EQ(read[2], "end");
+        EXPECT_EQ(FlagValues(readFlags), c.expected);
     }
+
+    // An upload text that never had a flags file.
+    m_folder.Write("UPLOAD/261221BB.STX", "one\r\ntwo\r\n");
+    CStringArray read;
+    CByteArray readFlags;
+    ASSERT_TRUE(LoadUploadText(Upload("261221BB.STX").c_str(), read, readFlags));
+    EXPECT_EQ(read.GetSize(), 2);
+    EXPECT_EQ(FlagValues(readFlags), (std::vector<int>{0, 0}));
 }
 
 } // namespace
